The message box saying that the game cannot be saved can name the wrong folder. It opens some time after the save failed, and if the player has meanwhile moved to a puzzle saved elsewhere, it blames that puzzle's folder, while standard error names the right one. The box should name the folder where saving actually failed, also when two failures are waiting to be shown. The folder also reads badly at two extremes: a save file directly under the root gives an empty name, and a bare file name is presented as a folder. Both should give a real folder.

`tellSaveProblem` handles `SaveProblem::cannotSave` in two steps that happen at different times. It writes a line to standard error at once, with the folder taken from `save.savePath`. Then it posts a `MessageKind::user` message to the main window, and the comment there says that the box opens only after the caller has returned. The posted message carries its kind and its id, and nothing about which save failed.

When that message arrives, `mainWindowProc` works out the folder again with `folderOf(game.save.savePath)`. That is the path at the moment of arrival, not at the moment of failure. If the game has moved to another puzzle in between, the box describes a folder that may be perfectly writable. The player then goes looking for a permission problem in the wrong place.

The delay is deliberate and has to stay, because a box opened in the middle of a join or a save would run its own message handling inside the caller. The program can switch puzzles while it runs, and a switch probably saves the old game before it takes the new one, all within one command. I still have to check that order in the switching code, but the weakness does not depend on it: whatever changes `savePath` before the queue is drained changes what the box says.

Take a failed save at `/mnt/stick/castle.save`, followed by a change to `/srv/puzzles/harbour.save` before the message is handled. Under the present code standard error says `/mnt/stick` and the box says `/srv/puzzles`. If the second game cannot be saved either, two messages are queued and both boxes say `/srv/puzzles`, so the first problem is never shown in a box. With the folder kept from the time of the failure, the first box says `/mnt/stick` and the second says `/srv/puzzles`, which matches the two lines on standard error.

The simplest remedy would be one remembered string that the handler reads instead of `savePath`. That cures the single failure but not the pair, since the second failure overwrites the first. Passing a heap-allocated string through the message's `data` pointer would tie each text to its message, but nobody would free it when the window is destroyed with the message still queued. So I keep the waiting folders in a small list in this file, each under a number, and let the message carry that number in `value`, which this notice leaves at 0 today.

The numbers start at 1 and are never handed out twice in a normal run. That matters for messages that get lost. If the window goes away before a notice is handled, its entry stays in the list, but no later message carries its number, so a stale folder can't turn up in a later box. The cost is one short string per lost notice. A plain first-in, first-out queue without numbers would go out of step after the first lost message.

A notice whose number is not in the list still needs an answer. Any code that posts the message without a number sends 0, and today it gets a box naming the current save folder. I keep that behaviour as the fallback, so a message built by hand gets its box as before.

The entry has to leave the list before the box opens. A message box is modal, so other messages are probably dispatched while it is up, and a second notice could arrive then. If the handler held a reference into the list during the box, a nested notice that erases its own entry could move the strings underneath it. Moving the text out and erasing the entry first leaves the handler with its own `std::string`, which outlives the call to `messageBoxCentred`.

`folderOf` belongs to the same problem, because it supplies the name in both the box and the standard error lines. For `/castle.save`, `rfind('/')` gives 0 and `substr(0, 0)` gives an empty string, so the line ends after "cannot be saved in " with no folder at all. For `castle.save`, `rfind` gives `npos` and the whole file name comes back, as the present comment admits. The text then claims that the game cannot be saved in `castle.save`, which is a file.

The new results are `/` for the first case and `.` for the second. I considered resolving the bare name to an absolute path, but that needs the working directory, which can fail or change, and `.` is correct and familiar. Ordinary paths such as `/mnt/stick/castle.save` still give `/mnt/stick`. An empty path still gives an empty result, because an empty `savePath` means that the game is not saved at all, and calling that the working folder would be an invention. The line for `cannotSaveAtExit` goes through the same function and gains the same two corrections.

Everything else about the report keeps its shape. The line on standard error is still written immediately with the same wording, the box is still posted to the same window under the same `cannotSaveNotice` id, and its text still comes from `StringId::cannotSave`. In the `cannotSave` case the folder is now computed once and used for both the line and the notice, so the two can't disagree.

A test should set `savePath`, call `tellSaveProblem` with `cannotSave`, change `savePath`, let the queue run and check that the box names the first folder. A second test should report two failures with different paths and expect two boxes with the two folders in order. I would also check a path directly under the root and a bare file name, and a notice posted by hand with value 0, which should name the current folder. Resetting the program with a notice still waiting and then reporting a new failure would confirm that leftover entries do no harm.

@@ -10,6 +10,11 @@
 #include "shell/systemMenu.h"
 #include "shell/textFormat.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Handles the main window's messages: mainWindowProc answers a message itself or breaks out of its
@@ -17,16 +22,40 @@
 // board and status bar, while a drag during a pause is bent back to the locked size. Commands are
 // tried as window commands first and go to the board after that. Save problems are written to
 // standard error, and one of them is also posted back to this window, which opens a box when the
-// message arrives.
+// message arrives. The folder that the box names is the one of the failed save, kept until then.
 constexpr int32_t minimumTrackSize = 200;
 
 // The main window's own message: the player is to hear that the game
 // cannot be saved, once the window is up and the join that failed is done.
+// Its value is the number of the PendingNotice that holds the folder.
 constexpr int32_t cannotSaveNotice = 1;
 
-// A path without a slash comes back whole, because rfind then gives npos and substr takes
-// everything.
-std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// A cannotSaveNotice on its way. The folder is kept from the moment of the failure, because the
+// game may be another one, saved elsewhere, by the time the message arrives.
+struct PendingNotice {
+    int32_t number = 0;
+    std::string folder;
+};
+
+// The notices posted and not yet shown. One whose message is lost with its window stays here;
+// its number is not used again, so it cannot be taken for a later one.
+std::vector<PendingNotice> pendingNotices;
+int32_t lastNoticeNumber = 0;
+
+// The folder of a file, as the player is to read it. An empty path stays empty.
+std::string folderOf(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    const size_t slash = path.rfind('/');
+    // A bare file name lies in the working folder.
+    if (slash == std::string::npos)
+        return ".";
+    // Directly under the root, cutting at the slash would leave nothing.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
 
 // The program's name as the lines on standard error begin with it.
 std::string programName()
@@ -34,6 +63,27 @@
     const std::string path = executablePath();
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Keeps the folder of a notice about to be posted; returns the number its message is to carry.
+int32_t keepNotice(const std::string& folder)
+{
+    ++lastNoticeNumber;
+    pendingNotices.push_back({lastNoticeNumber, folder});
+    return lastNoticeNumber;
+}
+
+// The folder kept under number, taken out of the list. A number that is not there (0 is never
+// given out) gets the folder of the present game.
+std::string takeNotice(const Game& game, int32_t number)
+{
+    const auto notice = std::find_if(pendingNotices.begin(), pendingNotices.end(),
+                                     [number](const PendingNotice& n) { return n.number == number; });
+    if (notice == pendingNotices.end())
+        return folderOf(game.save.savePath);
+    std::string folder = std::move(notice->folder);
+    pendingNotices.erase(notice);
+    return folder;
 }
 
 void onSize(Game& game, const Message& m)
@@ -118,12 +168,14 @@
     const SaveFile& save = game.save;
     switch (problem) {
     case SaveProblem::cannotSave: {
-        reportLine(programName() + ": the game cannot be saved in " + folderOf(save.savePath));
+        const std::string folder = folderOf(save.savePath);
+        reportLine(programName() + ": the game cannot be saved in " + folder);
         // Posted, not shown here: the box opens when the message loop gets to it, after the caller
-        // has returned.
+        // has returned. savePath may have changed by then, so the folder is kept for the box now.
         Message m;
         m.kind = MessageKind::user;
         m.id = cannotSaveNotice;
+        m.value = keepNotice(folder);
         postMessage(game.shell.mainWindow, m);
         break;
     }
@@ -216,7 +268,8 @@
         return 0;
     case MessageKind::user:
         if (m.id == cannotSaveNotice) {
-            const std::string folder = folderOf(game.save.savePath);
+            // Out of the list before the box opens: another notice may arrive while it is up.
+            const std::string folder = takeNotice(game, m.value);
             messageBoxCentred(window, formatText(loadString(StringId::cannotSave), {std::string_view(folder)}),
                               MessageBoxButtons::ok);
             return 0;
